The hostile server tests cover a recorder that lies or changes its mind, but not one that simply never gets done. Such a recorder can keep an operator's backup waiting, and a test has no way to cancel a fetch it has started. Please cover three situations: a build whose status stays the same past the stall limit, a build that outlasts that limit while it keeps listing new files, and an operator's cancel. The cancel should be covered during a build, before a fetch begins and in the middle of a slow download. The client's behaviour stays as it is.

The comment at the top describes the server in these tests as one that lies or changes its mind. A recorder can also answer correctly every time and still never finish, because its build hangs or its file arrives at a crawl. The client has two defences against that: the stall limit, set with `LimitBuildStall`, and the operator's cancel, which travels through `FetchCancel`. I want both exercised against the scripted server, since a failure here would show up as a backup that hangs and not as one that ends with a reason.

The first obstacle is in `Chain`. It sets `request.cancel` to a `FetchCancel` made on the spot, and `request` is a local variable. The pointer satisfies the rule that the cancel is never null, but no test can reach the object. A test body is also blocked inside `FetchEntry` while the chain runs, so the cancel has to come from another thread. The scripted server's handlers are the natural place for it, because they know exactly how far the client has got.

I therefore make the cancel a member of the fixture and let `Chain` pass it on. The alternative is another defaulted parameter after `tap` and `prepare`, but then `Refusal`, which takes no arguments, would need it too, and each cancelling test would have to build its own object. A member also matches the contract: `FetchCancel` is the cancel of a pass's fetches, and it ends a running fetch as well as every fetch begun after it. Tests that never call `Cancel` should see no difference when several chains share one uncancelled object.

The position of the member matters. Members are destroyed in reverse order of declaration, and a handler on the server's thread may still call `Cancel` while the server is being stopped. I declare `cancel` before `fake`, so it is destroyed after the server has gone. The handlers that cancel capture only `this`, so they hold no reference to a local variable of a test that has already returned.

The new cases also need the status of an image still being built. That text already appears twice as a literal, once as `entry` and once as the start of `list`. I give it a name beside `kReady`, use it in both places and build the new statuses on it. The value is identical, so the two existing tests send what they send today.

The stall case sets the limit to one second and repeats one status for ever. With the default limit, the client would wait thirty minutes on `"state building\nentry 2010_05_23=10,00~10,03\n"`, which is useless in a test. With one second it should refuse with a reason that contains "without progress". I match only those words, because the documented text also carries a number of minutes, and its value for a limit below one minute is not something this test should fix.

I run the stall case with two statuses. The first lists no file, so the client is still waiting for the image to start. The second lists `a.dat` with the five bytes `12345`, so there is something to download while the build stands still. The client probably handles these in different phases, and a limit honoured in only one of them would leave the other open. In both I expect at least two polls, because a single status cannot show a lack of progress, and one cancel request to the server, because a failed chain tells it to drop the image.

That test keeps the result of `Refusal()` in a variable before checking it. `EXPECT_HAS` names its text argument again for the failure message, so passing the call directly would run a second chain when the check fails. The poll and cancel counts checked next would then belong to two chains, and a single failure would read like several.

The opposite mistake is just as likely: a limit that measures the whole build and not the time since the last change. To pin that down, each status handler sleeps for 300 ms and lists as many files as there have been polls. The first answer lists one file, the fifth lists five and still says building, and the sixth lists six and says done. Five further statuses follow the first, so at least 1.5 seconds pass between the first and the last, which is beyond the one-second limit. I expect the image to be fetched with six files in the folder.

This case does not become fragile on a slow machine. Every status differs from the one before it, so the build has made progress each time the client looks, however long a poll is delayed. A server that adds a file on a clock would be different, because two polls could then see the same list, or one long pause could decide the outcome. The sleep only guarantees a minimum duration, and a longer one does no harm.

For a cancel during the build, the status handler calls `cancel->Cancel()` when `fake.polls` is 2 and goes on answering that the image is being built. The reason should be exactly `backup::kFetchCancelled`, and the server should be told once to drop its image. The same test then makes the server's image ready and starts another chain with the cancel still set. That chain should also end as cancelled and ask for no file. I do not assert whether it posts an image request first, because the contract does not say.

For a cancel in the middle of a file, the listing announces 67108864 bytes, and the server sends pieces of 4096 bytes with a pause of 10 ms after each. The whole file would take 16384 pieces, so well over two minutes. The provider cancels after its first piece and keeps sending, which shows that the client stops by itself while bytes still arrive. When the client has gone, `sink.write` reports failure and the provider returns that, so the server's thread ends as well.

After that cancel I expect one file request, one request to drop the image and no `Audio/x.wav` in the folder. I check the final name and not that the folder is empty, because the point is that an incomplete file never passes for a recording. The digest in the listing is 64 zeros, which is fine because the file never gets far enough to be compared. I also leave out a bound on the elapsed time, since that would depend on the load of the machine.

The extra running time is modest: about a second for each stalled status and nearly two seconds for the slow but progressing build. I consider that acceptable for behaviour that is about waiting. The comment at the top also has to mention a server that never gets done, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
-// HttpShareClient against a server that lies or changes its mind.
+// HttpShareClient against a server that lies, changes its mind or never gets done.
 #include "ShareFixture.h"
 #include "integrity/ImageHasher.h"
 
 namespace {
 // A finished image's status before its files.
 const std::string kReady = "state done\nentry 2010_05_23=10,00~10,03\n";
+// The same of an image still being built.
+const std::string kBuilding = "state building\nentry 2010_05_23=10,00~10,03\n";
 FakeHttp::Handler Text(const std::string& text) {
     return [text](const httplib::Request&, httplib::Response& res) {
         res.set_content(text, "text/plain");
@@ -61,7 +63,7 @@
         request.image.nSlot = 2;
         request.folder = "E:\\Backup\\entry\\20100523\\";
         request.tempData = "C:\\NetBackupTemp\\entry";
-        request.cancel = std::make_shared<backup::FetchCancel>();
+        request.cancel = cancel;
         request.tap = std::move(tap);
         request.prepareFolder = std::move(prepare);
         return client.FetchEntry(request, events);
@@ -77,6 +79,9 @@
             res.set_content(bytes, "application/octet-stream");
         };
     }
+    // The operator's cancel of every chain of the test. Declared before the server, whose
+    // handlers may still use it while the server stops.
+    const std::shared_ptr<backup::FetchCancel> cancel = std::make_shared<backup::FetchCancel>();
     ScriptedServer fake;
     share::HttpShareClient client;
     RecordingEvents events;
@@ -154,6 +159,79 @@
     }
 }
 
+TEST_F(HostileServerTest, ABuildWithoutProgressIsGivenUpAndTheServerDropsItsImage) {
+    client.LimitBuildStall(std::chrono::seconds(1));
+    Serve("12345");
+    // The same status for ever: with no file of the image listed yet, and with one.
+    const std::vector<std::string> cases = {kBuilding, kBuilding + Line("a.dat", "12345")};
+    for (const std::string& status : cases) {
+        SCOPED_TRACE(status);
+        fake.polls = 0;
+        fake.cancels = 0;
+        fake.status = Text(status);
+        const std::string why = Refusal();
+        EXPECT_HAS(why, "without progress");
+        // Only a status that came again can show that nothing moves.
+        EXPECT_GE(fake.polls, 2);
+        EXPECT_EQ(fake.cancels, 1);
+    }
+    EXPECT_EQ(events.Count("downloaded"), 0u);
+}
+
+TEST_F(HostileServerTest, ABuildThatKeepsListingFilesMayOutlastTheStallLimit) {
+    client.LimitBuildStall(std::chrono::seconds(1));
+    Serve("abcd");
+    // Every status takes a while and lists one file more than the one before: the build lasts
+    // longer than the limit, but no two statuses are the same.
+    constexpr int kFiles = 6;
+    fake.status = [&](const httplib::Request&, httplib::Response& res) {
+        const int listed = fake.polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string text = listed < kFiles ? kBuilding : kReady;
+        for (int i = 0; i < listed; ++i)
+            text += Line("Audio/20100523100" + std::to_string(i) + ".au1", "abcd");
+        res.set_content(text, "text/plain");
+    };
+    const backup::FetchResult r = Chain();
+    EXPECT_TRUE(r.fetched) << r.why;
+    EXPECT_EQ(NamesBelow(Folder()).size(), static_cast<std::size_t>(kFiles));
+}
+
+TEST_F(HostileServerTest, ACancelEndsTheWaitForABuildAndEveryFetchBegunAfterIt) {
+    // The server builds for ever; the cancel comes while it answers the second status.
+    fake.status = [this](const httplib::Request&, httplib::Response& res) {
+        if (fake.polls == 2)
+            cancel->Cancel();
+        res.set_content(kBuilding, "text/plain");
+    };
+    EXPECT_EQ(Refusal(), backup::kFetchCancelled);
+    EXPECT_EQ(fake.cancels, 1);
+    // The next fetch of the pass ends too, though its image is ready.
+    fake.status = Text(kReady + Line("a.dat", "12345"));
+    Serve("12345");
+    EXPECT_EQ(Refusal(), backup::kFetchCancelled);
+    EXPECT_EQ(fake.files, 0);
+}
+
+TEST_F(HostileServerTest, ACancelStopsAFileThatArrivesAtACrawl) {
+    // 64 MB in pieces of 4 KB with a pause after each: minutes, if the client waited for it.
+    fake.status = Text(kReady + "file 67108864 " + std::string(64, '0') + " Audio/x.wav\n");
+    fake.file = [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                const std::string piece(4096, 'x');
+                const bool taken = sink.write(piece.data(), piece.size());
+                cancel->Cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return taken;  // false once the client has gone
+            });
+    };
+    EXPECT_EQ(Refusal(), backup::kFetchCancelled);
+    EXPECT_EQ(fake.files, 1);
+    EXPECT_EQ(fake.cancels, 1);
+    EXPECT_FALSE(fs::exists(Folder() + "/Audio/x.wav"));
+}
+
 TEST_F(HostileServerTest, RecordsOfTheWrongSizeAreAnsweredAsFailures) {
     fake.record = std::string(100, '\1');
     const backup::DayIndexAnswer index = IndexOf(client, "20100523");
@@ -195,7 +273,7 @@
     // is withdrawn before it is fetched, so the server answers it with 404 (or 409). Both as
     // changes after a number, and as a server without numbers lists them: the whole list.
     const std::string dat = "minute ten", idx = "its index", next = "minute eleven";
-    const std::string entry = "state building\nentry 2010_05_23=10,00~10,03\n";
+    const std::string& entry = kBuilding;
     const std::string& done = kReady;
     const std::string three = Line("201005231000N.dat", dat) + Line("201005231000N.idx", idx) +
                               Line("201005231001N.dat", next);
@@ -245,7 +323,7 @@
     // Twenty files listed; every later status fails. The files are held by the server until
     // the client has said why it ends the entry, so that all but the two being fetched are
     // still queued: none of those may start after that.
-    std::string list = "state building\nentry 2010_05_23=10,00~10,03\n";
+    std::string list = kBuilding;
     for (int i = 0; i < 20; ++i)
         list += Line("Audio/20100523100" + std::to_string(i / 10) + ".au" + std::to_string(i % 10),
                      "abcd");
